VcomDriverEntry is meant to cope with a reload in the same process, but it carries over only part of a fresh image's state. If the previous load was not unloaded, its copy of the registry path leaks on the next load. If that next load then fails, VcomRegistryPath still holds the old path. VcomUnload also leaves VcomDebugLevel at its last value. Each load should start from an empty path and level 0, a failed load should leave that same state behind, and unload should restore it, so that one load cannot affect the next.

The driver keeps two globals that belong to one load: VcomRegistryPath, whose buffer comes from paged pool, and VcomDebugLevel. On a real system a fresh image gives both their initial values, but the comment in VcomDriverEntry already says that a reload in the same process has to work too. Today the entry point acts on that for the level only. For the path it relies on VcomUnload having run in between.

That assumption is where the leak comes from. VcomSaveRegistryPath allocates a new buffer and stores it in VcomRegistryPath.Buffer without looking at what is already there. Suppose one load saves a path with Length 20. It allocates 22 bytes under VCOM_TAG_DRIVER. If a second load then arrives with a path of Length 24 and no unload in between, it allocates 26 bytes and overwrites the pointer. The 22-byte block is now unreachable, and the later VcomUnload frees only the 26-byte one.

The failure path has a related problem. If the allocation fails on that second load, VcomSaveRegistryPath returns STATUS_INSUFFICIENT_RESOURCES before it touches the global, so VcomRegistryPath still describes the 20-byte path while VcomDebugLevel has already gone to 0. The result is a mixture of two loads. A driver whose entry point fails does not get its unload routine called, so nothing tidies this up afterwards.

VcomUnload is inconsistent in the opposite direction. It empties the path but leaves the level as it was, so a level of 3 stays 3 until another VcomDriverEntry clears it. It also frees the buffer before it empties the string, which means VcomRegistryPath briefly names freed pool. I don't expect anyone to read it during unload, but the safer order costs nothing.

I want a single definition of the fresh state, used at both ends of a load. VcomResetLoadState remembers the buffer, empties the string, sets the level to 0 and then frees the buffer if there was one. VcomDriverEntry calls it first, and VcomUnload calls it as its whole job. In the example above, the second load frees the 22-byte block before it allocates 26 bytes, and if that allocation fails, the path is empty and the level is 0. Because the reset precedes the only step that can fail, the error return needs no cleanup of its own.

The obvious alternative is to free the old copy inside VcomSaveRegistryPath, just before the new one is stored. That cures the leak when the allocation succeeds, but a failed load would still leave the old path behind. Freeing it on both branches there would work, yet the level would still be handled separately and unload would keep its own version of the cleanup. I prefer to let VcomSaveRegistryPath rely on an empty string and say so in its comment. It can then publish Length, MaximumLength and Buffer in one assignment, with the same values as now.

There are a few edge cases. On an ordinary first load the buffer is NULL, so the reset frees nothing and the load proceeds as before. A second VcomUnload in a row also finds NULL and is harmless. The reset happens before RegistryPath is copied, so the argument must not point at the saved copy itself; the loader passes a string of its own, so this is probably never an issue. Anything that kept the old raw Buffer pointer across a new load would now hold freed memory. WMI is handed the path as the driver's registry path, and I expect it to go through the global, but that still has to be checked.

The dispatch table, AddDevice and DriverUnload are set only after the path has been saved, and I leave that order alone. A failed load therefore still returns before the driver object is filled in. Neither function changes its signature, and VcomDriverEntry returns the same status values as today, so the loader side needs no adjustment.

A test should call VcomDriverEntry twice with different paths and no unload between them, then unload once and check that no VCOM_TAG_DRIVER block is left. A second test should make the allocation fail on the repeated load and expect STATUS_INSUFFICIENT_RESOURCES, a NULL Buffer with both lengths 0, and level 0. A third should set VcomDebugLevel to 3, call VcomUnload and expect 0. The plain load and unload pair should keep showing the copied, NUL-terminated path in between.

@@ -4,13 +4,29 @@
 
 #include <cstring>
 
+// The state of one load of the driver. The initial values here are those of a
+// fresh image; VcomResetLoadState returns both variables to them.
 UNICODE_STRING VcomRegistryPath = {0, 0, NULL};
 ULONG VcomDebugLevel = 0;
 
 namespace {
 
+// Returns the driver's globals to the values of a fresh image and frees the
+// copy of the registry path, if there is one. The string is emptied before
+// its buffer is freed, so that it never names freed pool. PASSIVE_LEVEL.
+void VcomResetLoadState()
+{
+    const PWSTR buffer = VcomRegistryPath.Buffer;
+    VcomRegistryPath = UNICODE_STRING{0, 0, NULL};
+    VcomDebugLevel = 0;
+    if (buffer != NULL) {
+        ExFreePoolWithTag(buffer, VCOM_TAG_DRIVER);
+    }
+}
+
 // Copies the registry path NUL-terminated into paged pool; the path is read
-// only at PASSIVE_LEVEL (WMI registration queries).
+// only at PASSIVE_LEVEL (WMI registration queries). VcomRegistryPath must be
+// empty on entry, as VcomResetLoadState leaves it; on failure it stays empty.
 NTSTATUS VcomSaveRegistryPath(PCUNICODE_STRING RegistryPath)
 {
     const USHORT size = static_cast<USHORT>(RegistryPath->Length + sizeof(WCHAR));
@@ -20,9 +36,7 @@
     }
     std::memset(buffer, 0, size);
     std::memcpy(buffer, RegistryPath->Buffer, RegistryPath->Length);
-    VcomRegistryPath.Buffer = buffer;
-    VcomRegistryPath.Length = RegistryPath->Length;
-    VcomRegistryPath.MaximumLength = size;
+    VcomRegistryPath = UNICODE_STRING{RegistryPath->Length, size, buffer};
     return STATUS_SUCCESS;
 }
 
@@ -30,9 +44,11 @@
 
 NTSTATUS VcomDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
 {
-    // A fresh image starts at 0; a reload in the same process must too,
-    // whatever WMI set the level to during the previous load.
-    VcomDebugLevel = 0;
+    // A fresh image starts with no saved path and debug level 0; a reload in
+    // the same process must too, whatever the previous load left and whether
+    // or not it was unloaded. This comes before anything that can fail: a
+    // failed load gets no VcomUnload, so it must leave the fresh state behind.
+    VcomResetLoadState();
     const NTSTATUS status = VcomSaveRegistryPath(RegistryPath);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -61,10 +77,7 @@
 void VcomUnload(PDRIVER_OBJECT DriverObject)
 {
     UNREFERENCED_PARAMETER(DriverObject);
-    if (VcomRegistryPath.Buffer != NULL) {
-        ExFreePoolWithTag(VcomRegistryPath.Buffer, VCOM_TAG_DRIVER);
-    }
-    VcomRegistryPath = UNICODE_STRING{0, 0, NULL};
+    VcomResetLoadState();
 }
 
 NTSTATUS VcomPassThrough(PDEVICE_OBJECT DeviceObject, PIRP Irp)
